The plain-loop macroblock prediction and the reference prefetch each work out for themselves where a macroblock reads its reference planes: chroma stride and position halved, the chroma vector halved toward zero, then the integer part floored. Only a comment says that the two agree. If one is changed without the other, the prefetch silently asks for the wrong rows and no sample shows it. Please have that derivation stated once in this file and used by both. Predicted samples, the prefetched reference rows and the public functions must stay as they are.

The same piece of arithmetic is written out twice here. PredictMacroblockPortable picks a stride and position per component, turns the luma vector into the component's vector through its vectorFor lambda, and builds the reference pointer from the floored half of that vector. PrefetchReference does the same with its own names: lumaStride and chromaStride, cx and cy, and a separate chroma offset. Its comment says the values are derived the same way the predictors do, which is a promise that nothing enforces.

The duplication matters because a mistake in the prefetch has no visible result. A prefetch is a hint, so a wrong address changes no sample and fails no comparison of predicted pictures; it only wastes the memory traffic. The rule is also easy to get subtly wrong, since it combines two roundings: the chroma vector is the luma vector divided by two toward zero, and the integer part of the position is then taken with a shift, which floors.

I put the rule into two small file-local helpers above PredictMacroblockPortable. ForComponent takes a luma quantity and returns it unchanged for kLuma, or divided by two for chroma. The same integer division serves the block size, the stride, the position and the vector, because the first three are not negative and the vector is meant to be halved toward zero. LocateReference uses it to return a ReferenceBlock: the sample pointer at the integer part of the position, and the fractions hx and hy.

Take the macroblock at luma (32, 16) with a luma stride of 352 and the vector (-7, 3). For chroma, the present predictor computes vx = -3 and vy = 1, so the reference lies at row 8, column 14 of a plane with stride 176, offset 1422, with both fractions set. The present prefetch computes cx = -3 and cy = 1 and reaches 1422 as well. LocateReference gives the pointer at offset 1422 with hx = 1 and hy = 1, and both users now take it from there. For luma, the offset is 17 * 352 + 28 = 6012 before and after.

A horizontal luma component of -1 shows why the division must not become a shift. Halved toward zero it is 0, so the chroma block is read at its own column with no fraction. Shifted, it would be -1, which moves the integer part one column to the left and sets the half-pel bit. ForComponent keeps the division, and the comment about the flooring shift moves along with the shift itself.

An alternative is to share only the vector halving and leave the pointer expressions in place. That would still leave two copies of the offset formula, which is the part the prefetch has to match. I also considered having LocateReference return the stride and size too, but PredictMacroblockPortable needs those for the destination and the intra fill anyway, so ForComponent serves it directly.

In PrefetchReference the three calls become a loop over the components. The row count is ForComponent(c, 16) + 1, which gives 17 for luma and 9 for Cb and Cr, as now. The chroma stride comes from half of gVideo.width instead of gVideo.chromaWidth. The kernels' contract already defines the chroma stride as half the luma stride, so the two should be equal, and taking the predictors' definition is the point of the change. The always_inline attribute has to stay on PrefetchReference, because a helper that only prefetches can have its calls dropped by the compiler if it is not inlined into a function that does more. LocateReference only computes a value, so it needs no such attribute.

No signature changes, so the encoder and the field prediction, which calls PredictHalfPelBlock directly, are unaffected. The prediction test already takes PredictMacroblockPortable as its expected side, so it should keep passing unmodified. What is worth pinning there is negative odd vectors, such as -1, -3 and -7 in each direction, checked against chroma samples worked out by hand, because those are the values for which the two roundings differ. The prefetch itself cannot be checked through samples, which is the best argument for giving it no arithmetic of its own.

@@ -31,15 +31,34 @@
     }
 }
 
+namespace {
+
+// A luma size, stride, position or vector part as component `c` has it: chroma planes are half the
+// luma size in both directions, and chroma vectors are the luma vectors halved toward zero.
+int ForComponent(int c, int luma) { return c == kLuma ? luma : luma / 2; }
+
+struct ReferenceBlock {
+  const uint8_t* samples;  // at the integer part of the position
+  int hx, hy;              // the half-pel fractions
+};
+
+// Where the macroblock at luma (x, y) reads component `c` of a reference; `vector` is the luma vector.
+ReferenceBlock LocateReference(int c, const uint8_t* plane, int lumaStride, int x, int y, const int vector[2]) {
+  const int vx = ForComponent(c, vector[0]), vy = ForComponent(c, vector[1]);
+  // The shift floors: vx = -3 puts the integer part at -2 and sets the half-pel bit, averaging
+  // positions -2 and -1.
+  const int row = ForComponent(c, y) + (vy >> 1), column = ForComponent(c, x) + (vx >> 1);
+  return {plane + row * ForComponent(c, lumaStride) + column, vx & 1, vy & 1};
+}
+
+}  // namespace
+
 void PredictMacroblockPortable(uint8_t* const pred[3], const uint8_t* const forwardRef[3],
                                const uint8_t* const backwardRef[3], int stride, int x, int y,
                                const MacroblockPrediction& mb) {
   for (int c = 0; c < 3; ++c) {
-    const int size = c == kLuma ? 16 : 8;
-    const int planeStride = c == kLuma ? stride : stride / 2;
-    // Chroma planes are half the luma size in both directions, so stride and position are halved.
-    const int px = c == kLuma ? x : x / 2, py = c == kLuma ? y : y / 2;
-    uint8_t* dst = pred[c] + py * planeStride + px;
+    const int size = ForComponent(c, 16), planeStride = ForComponent(c, stride);
+    uint8_t* dst = pred[c] + ForComponent(c, y) * planeStride + ForComponent(c, x);
     if (mb.nType & kMbIntra) {
       for (int row = 0; row < size; ++row) std::memset(dst + row * planeStride, 128, size);
       continue;
@@ -47,14 +66,9 @@
     // In a P picture every non-intra macroblock is predicted forward, with or without the flag.
     const bool forward = (mb.nType & kMbForward) || mb.bPPicture;
     const bool backward = mb.nType & kMbBackward;
-    // Chroma vectors: the luma vector halved toward zero.
-    auto vectorFor = [&](const int v[2], int i) { return c == kLuma ? v[i] : v[i] / 2; };
     auto predict = [&](uint8_t* out, int outStride, const uint8_t* plane, const int v[2]) {
-      const int vx = vectorFor(v, 0), vy = vectorFor(v, 1);
-      // The shift floors: vx = -3 puts the integer part at -2 and sets the half-pel bit, averaging
-      // positions -2 and -1.
-      const uint8_t* ref = plane + (py + (vy >> 1)) * planeStride + px + (vx >> 1);
-      PredictHalfPelBlock(out, outStride, ref, planeStride, size, size, vx & 1, vy & 1);
+      const ReferenceBlock ref = LocateReference(c, plane, stride, x, y, v);
+      PredictHalfPelBlock(out, outStride, ref.samples, planeStride, size, size, ref.hx, ref.hy);
     };
     if (forward) predict(dst, planeStride, forwardRef[c], mb.forward);
     if (!backward) continue;
@@ -104,16 +118,12 @@
 }
 
 [[gnu::always_inline]] inline void PrefetchReference(uint8_t* const planes[3], const int vector[2], int x, int y) {
-  const VideoState& v = gVideo;
-  const size_t lumaStride = v.width, chromaStride = v.chromaWidth;
-  // 17 rows, as a vertical half-pel step reads one row below the 16; chroma likewise takes 9.
-  PrefetchRows(planes[kLuma] + (y + (vector[1] >> 1)) * lumaStride + x + (vector[0] >> 1), lumaStride, 17);
-  // Derived the same way the predictors do, halving toward zero and then flooring, so the
-  // prefetched rows are the ones read.
-  const int cx = vector[0] / 2, cy = vector[1] / 2;
-  const size_t chroma = (y / 2 + (cy >> 1)) * chromaStride + x / 2 + (cx >> 1);
-  PrefetchRows(planes[kCb] + chroma, chromaStride, 9);
-  PrefetchRows(planes[kCr] + chroma, chromaStride, 9);
+  const int stride = gVideo.width;
+  for (int c = 0; c < 3; ++c) {
+    const ReferenceBlock ref = LocateReference(c, planes[c], stride, x, y, vector);
+    // One row more than the block has, as a vertical half-pel step reads one row below it.
+    PrefetchRows(ref.samples, ForComponent(c, stride), ForComponent(c, 16) + 1);
+  }
 }
 
 // Asks for the reference rows macroblock `mb` will read: motion search read
